Asking to view a table's fields while that tab is already open shows the list as it was when the tab was opened, even if fields have changed since. It should show the server's current fields. Also, when the field list cannot be fetched, a form opens with an empty grid and no explanation. The user should get the server's reason instead, and no new tab.

Both faults are in `open_col_info`. With `reuse` set, it looks for a tab by title, makes it current and returns before `table_fields` is called, so a view form keeps the rows it was given when it was built. Suppose `orders` has `id` and `price`, its view tab is open, and `price` is then deleted. Asking for the view again still shows both rows. The second fault is that the bool returned by `table_fields` is ignored. If the connection is closed, `names`, `types` and `repeats` should stay empty, and `setup` still builds a form from them. That empty tab then carries the normal title, so a later request with a working connection brings it forward again.

Refreshing on reuse is right only for `col_info::view`. The add, modify and rename forms may hold something the user has typed but not applied, and rebuilding them would discard it. For those modes an open tab is still just brought forward, without a query. Calling `setup` again on the open form would be shorter, but `col_info` declares it as called once by the main window, so I build a second form and swap it in when needed.

To decide whether a swap is needed, I compare `rows()` of the open form with `rows()` of the new one. Both grids are filled by the same `setup`, so equal lists give equal rows. In that case the new form is deleted and the open one stays, along with its selection and scroll position. In the `orders` example the open form has two rows and the new one has only `id`, so the tab is replaced. The replacement goes into the same position: the new form is inserted at the old index and made current, then the old page, now one index further on, is taken out. `removeTab` does not delete the page widget, so the old form needs its own `deleteLater`.

When the fetch fails, I use the existing `report` helper, which adds `last_reason()` as the detail, and return before any form is created. An already open view is made current before the fetch, so the user still sees the last known list behind the message. Creating a table needs no field list, so that mode skips the fetch and cannot run into this failure. If a tab with the same title turns out not to be a `col_info`, the cast gives null and the tab is only brought forward, as it is now.

A test should open the view, change the server's answer and ask again, expecting the same tab count, the same index and the new rows. With an unchanged answer, the widget pointer should stay the same. A failing answer with no tab open should give one message box with the reason and no additional tab. An add form that is already open should survive a second request with its contents intact.

@@ -45,6 +45,17 @@
     // The detail is empty on success. The message box is of the information kind even when the
     // command failed.
     inform(parent, title, text, msg_kind::information, ok ? QString() : db_access::last_reason());
+}
+
+// Puts form in the place of the tab at index, under the same text, and makes it current. The
+// widget that stood there is deleted: removeTab alone would leave it alive.
+void replace_tab(QTabWidget *tabs, int index, QWidget *form)
+{
+    QWidget *old = tabs->widget(index);
+    tabs->insertTab(index, form, tabs->tabText(index));
+    tabs->setCurrentIndex(index);
+    tabs->removeTab(index + 1);
+    old->deleteLater();
 }
 
 } // namespace
@@ -251,26 +262,40 @@
     refresh();
 }
 
-// With reuse, an open tab of the same title is brought forward and no form is built. Field lists
-// are fetched for every mode except create_table; mode arrives as an int and is cast to
-// col_info::mode. The form's accepted and rejected signals go to the shared tab handlers.
+// With reuse, an open tab of the same title is brought forward. An open view is also replaced
+// when the table's fields have changed; the other forms may hold what the user typed and stay as
+// they are. A new form needs the field list in every mode except create_table, and none is built
+// when the list cannot be fetched. mode arrives as an int and is cast to col_info::mode. The
+// form's accepted and rejected signals go to the shared tab handlers.
 void MainWindow::open_col_info(const QString &title, const QString &table, const QString &field,
                                int mode, bool reuse)
 {
-    if (reuse) {
-        const int open = tab_titled(title);
-        if (open >= 0) {
-            ui->tabWidget->setCurrentIndex(open);
-            return;
-        }
+    const int open = reuse ? tab_titled(title) : -1;
+    col_info *shown = nullptr;
+    if (open >= 0) {
+        ui->tabWidget->setCurrentIndex(open);
+        if (mode == col_info::view) shown = qobject_cast<col_info *>(ui->tabWidget->widget(open));
+        if (!shown) return;
     }
     QStringList names, types, repeats;
-    if (mode != col_info::create_table) db_->table_fields(table, names, types, repeats);
+    if (mode != col_info::create_table && !db_->table_fields(table, names, types, repeats)) {
+        report(this, tr("field list result"),
+               tr("get fields of table '%1' is %2!").arg(table, outcome(false)), false);
+        return;
+    }
     auto *form = new col_info(db_.get(), ui->tabWidget);
     form->setup(table, field, names, types, repeats, static_cast<col_info::mode>(mode));
+    // Nothing changed: the open form keeps its selection and scroll position.
+    if (shown && shown->rows() == form->rows()) {
+        delete form;
+        return;
+    }
     connect(form, &col_info::accepted, this, &MainWindow::tab_accepted);
     connect(form, &col_info::rejected, this, &MainWindow::tab_rejected);
-    add_form_tab(form, title);
+    if (shown)
+        replace_tab(ui->tabWidget, open, form);
+    else
+        add_form_tab(form, title);
 }
 
 void MainWindow::create_table()
